The string tests say little about character positions under Shift-JIS. Nothing checks taking characters from the middle of a text or replacing them, although a helper comment already mentions Mid. The prefix test promises whole characters but only compares ASCII. The Left and Right helpers also pass on a `std::string`, which weakens the check for reads past a lone lead byte. Please cover slicing, replacing, prefixes and character lengths where byte and character counts differ, including slicing in place, and let those helpers read from exactly sized memory. Byte-wise counting corrupts text silently.

The comment above the helpers promises Left, Right and Mid, but only `Left` and `Right` follow it. `HostStrMid` has no wrapper and no check here, and neither does `HostStrReplace`. Both take a character position as well as a character count, so they have two chances to confuse bytes with characters. I want them covered in the same style as the two existing wrappers.

The helpers have a second weakness. In the lead byte test, `s` comes from `Exact`, so that the sanitizer build can notice a read past the terminator. But `Left(s.get(), 5)` converts the pointer to a `std::string`, and the runtime then reads `s.c_str()` of that temporary. A three-byte text usually sits inside the string object itself, so a read one byte past its terminator usually lands in memory that is still valid. The checks on the result stay correct, but the overread they are meant to expose can go unnoticed.

I can fix that inside the helpers by passing `Exact(s).get()` as the source. The temporary copy and the temporary output vector both live until the end of the full return expression, and the returned `char*` is turned into a `std::string` before that point, so nothing dangles. The alternative is to change the helpers to take `const char*`, but then each new caller has to remember to make an exact copy. Doing it in the helper covers every call with no change at the call sites.

`Mid` can use the same output size as the other two, because a slice is never longer than its source. `Replace` cannot, since the replacement may make the text longer. The header asks for room for the longer of the two texts, and the source size plus the replacement size plus one always satisfies that. I keep the argument order of `HostStrReplace`, so that a check reads like the call it stands for.

The most useful checks run the same input under both code pages. Take the text made of `a`, `kSo`, `b` and `kNi`, which is six bytes: 61 83 5C 62 93 FA. Under the Western page it has six characters, and two characters from position 2 are a backslash and `b`. Under Shift-JIS it has four characters, and the same request yields `b` and the whole kanji `kNi`. An implementation that counts bytes passes the first expectation and fails the second, which is the distinction the test should pin down.

The limits belong in the same test. The header says that `HostStrMid` leaves out what lies beyond the end, that `HostStrRight` gives all of a shorter text, and that negative counts act as 0. So a slice that starts at the end or past it is empty, and a count that is too large stops at the terminator. I do not test a negative position, because the header speaks of negative counts and says nothing explicit about positions.

Replacement needs the same contrast. For `kDi`, `b`, `kNi`, replacing one character at position 1 with `X` hits the trail byte of `kDi` under the Western page, because position 1 is byte 61 there. Under Shift-JIS the character at position 1 is `b`, and `kDi` must come through intact. I also want a two-byte character replaced by a one-byte one, the reverse, and an insertion with a count of 0, since these are the cases where the byte length changes and the rest of the text has to move correctly.

The header also allows `dst` to be the same as `src`. Slicing from the middle or from the right then copies between overlapping ranges, so a short separate test applies Right, Mid and Left one after another to one buffer. It checks the returned address as well as the text. I compare as C strings there, because the `std::string` keeps its old size after the runtime has written an earlier terminator into it.

In the lead byte test, `ab` followed by 93 is already expected to count as three characters, so the lone lead byte has position 2. A middle slice from 2 with a count of 5 must therefore give just that byte. Replacing one character there gives `abc`, and inserting there keeps the byte after the inserted letter. All of these run before the upper-casing check, which rewrites `s`, so the new lines sit next to the `Left` and `Right` checks.

`PrefixComparesWholeCharactersCaseSensitively` uses ASCII text, so it cannot tell a byte comparison from a character comparison. `kSo` is 83 5C and `kPo` is 83 7C, so they share a lead byte. With a count of 1 they match under the Western page, where only 83 is compared, and must differ under Shift-JIS, where the whole pair is one character. A count that covers a kanji and then a differing letter shows that the count itself is also in characters.

`HostCharLength` is the step every walk over characters uses, according to the header, so a few direct checks next to `HostIsLeadByte` make a failure easier to locate. `kNi` has length 2, but length 1 when only one byte is available, because the trail may not be read. A half-width katakana byte has length 1 and the terminator has length 0. I leave UTF-8 out, because this fixture selects the Western and Shift-JIS pages, and code points of up to four bytes need samples of their own.

Finally, the position that `HostStrScan` returns should be usable as it stands by the other functions. In `a`, `kNi`, `kHon` the search for `kHon` gives 2, while its byte offset is 3. Feeding that result straight into the middle slice and the replacement proves that the three functions agree on the unit. All expected values follow from the header's contract and from the sample bytes, so the runtime itself should need no change.

@@ -41,12 +41,21 @@
   return copy;
 }
 
-// Left, Right and Mid into a buffer as large as the source.
+// Left, Right and Mid from an exact copy into a buffer as large as the source.
 std::string Left(const std::string& s, int n) {
-  return HostStrLeft(std::vector<char>(s.size() + 1).data(), s.c_str(), n);
+  return HostStrLeft(std::vector<char>(s.size() + 1).data(), Exact(s).get(), n);
 }
 std::string Right(const std::string& s, int n) {
-  return HostStrRight(std::vector<char>(s.size() + 1).data(), s.c_str(), n);
+  return HostStrRight(std::vector<char>(s.size() + 1).data(), Exact(s).get(), n);
+}
+std::string Mid(const std::string& s, int pos, int n) {
+  return HostStrMid(std::vector<char>(s.size() + 1).data(), Exact(s).get(), pos, n);
+}
+
+// Replace, likewise, into a buffer with room for both texts.
+std::string Replace(const std::string& s, const std::string& repl, int pos, int n) {
+  return HostStrReplace(std::vector<char>(s.size() + repl.size() + 1).data(), Exact(s).get(),
+                        Exact(repl).get(), pos, n);
 }
 
 TEST_F(CodePageTest, SelectionAndCharacterClasses) {
@@ -60,6 +69,10 @@
   EXPECT_EQ(1, HostIsDbcs());
   EXPECT_EQ(1, HostIsLeadByte(0xFC));
   EXPECT_EQ(0, HostIsLeadByte(0xA1));  // half-width katakana are single bytes
+  EXPECT_EQ(2, HostCharLength(kNi, -1));
+  EXPECT_EQ(1, HostCharLength(kNi, 1));  // the trail byte is out of reach
+  EXPECT_EQ(1, HostCharLength("\xB1", -1));
+  EXPECT_EQ(0, HostCharLength("", -1));
   EXPECT_FALSE(HostIsAlpha(0xE9));     // a lead byte alone is no letter
   EXPECT_TRUE(HostIsAlpha(0xB1));
   EXPECT_TRUE(HostIsAlpha(0x93FA));    // kanji
@@ -73,6 +86,9 @@
   EXPECT_EQ(3, HostStrCharCount(s.get()));
   EXPECT_EQ("ab\x93", Left(s.get(), 5));
   EXPECT_EQ("\x93", Right(s.get(), 1));
+  EXPECT_EQ("\x93", Mid(s.get(), 2, 5));
+  EXPECT_EQ("abc", Replace(s.get(), "c", 2, 1));
+  EXPECT_EQ("abc\x93", Replace(s.get(), "c", 2, 0));
   EXPECT_EQ(s.get() + 3, HostStrAdvance(s.get(), 5));
   EXPECT_EQ(-1, HostStrScan(s.get(), "x"));
   EXPECT_EQ(nullptr, HostStrChr(s.get(), 'x'));
@@ -86,6 +102,55 @@
   EXPECT_EQ("AB\x93", std::string(HostStrUpper(s.get())));  // last: it rewrites s
 }
 
+TEST_F(CodePageTest, SlicesCountCharactersNotBytes) {
+  std::string text = S({"a", kSo, "b", kNi});  // bytes 61 83 5C 62 93 FA
+  EXPECT_EQ(6, HostStrCharCount(text.c_str()));
+  EXPECT_EQ("a\x83", Left(text, 2));
+  EXPECT_EQ("\\b", Mid(text, 2, 2));
+  EXPECT_EQ("\xFA", Right(text, 1));
+
+  UseShiftJis();
+  EXPECT_EQ(4, HostStrCharCount(text.c_str()));
+  EXPECT_EQ(S({"a", kSo}), Left(text, 2));
+  EXPECT_EQ(S({"b", kNi}), Mid(text, 2, 2));
+  EXPECT_EQ(kNi, Right(text, 1));
+  EXPECT_EQ(text.c_str() + 3, HostStrAdvance(text.c_str(), 2));
+
+  // What lies beyond the end is left out; negative counts act as 0.
+  EXPECT_EQ(S({"b", kNi}), Mid(text, 2, 9));
+  EXPECT_EQ("", Mid(text, 4, 1));
+  EXPECT_EQ("", Mid(text, 9, 1));
+  EXPECT_EQ(text, Right(text, 9));
+  EXPECT_EQ("", Left(text, -1));
+  EXPECT_EQ("", Mid(text, 1, -1));
+}
+
+TEST_F(CodePageTest, SlicesMayOverwriteTheirSource) {
+  UseShiftJis();
+  std::string s = S({kPo, "a", kNi, kHon});
+  EXPECT_EQ(s.data(), HostStrRight(s.data(), s.data(), 3));
+  EXPECT_STREQ(S({"a", kNi, kHon}).c_str(), s.c_str());
+  EXPECT_EQ(s.data(), HostStrMid(s.data(), s.data(), 1, 2));
+  EXPECT_STREQ(S({kNi, kHon}).c_str(), s.c_str());
+  EXPECT_EQ(s.data(), HostStrLeft(s.data(), s.data(), 1));
+  EXPECT_STREQ(kNi, s.c_str());
+}
+
+TEST_F(CodePageTest, ReplaceExchangesWholeCharacters) {
+  EXPECT_EQ("aXYd", Replace("abcd", "XY", 1, 2));
+  EXPECT_EQ("abXcd", Replace("abcd", "X", 2, 0));
+  EXPECT_EQ("ad", Replace("abcd", "", 1, 2));
+
+  std::string text = S({kDi, "b", kNi});  // bytes 83 61 62 93 FA
+  EXPECT_EQ(S({"\x83Xb", kNi}), Replace(text, "X", 1, 1));
+
+  UseShiftJis();
+  EXPECT_EQ(S({kDi, "X", kNi}), Replace(text, "X", 1, 1));
+  EXPECT_EQ(S({"ab", kNi}), Replace(text, "a", 0, 1));
+  EXPECT_EQ(S({kDi, kHon, kNi}), Replace(text, kHon, 1, 1));
+  EXPECT_EQ(S({kDi, "b", kSo, kNi}), Replace(text, kSo, 2, 0));
+}
+
 TEST_F(CodePageTest, CaseFoldingSkipsTrailBytes) {
   std::string western = "abc \xE0\xE9\xFF\xDF";
   HostStrUpper(western.data());
@@ -145,6 +210,10 @@
   EXPECT_EQ(-1, HostStrScan(trailA.c_str(), "a"));
   EXPECT_EQ(1, HostStrScan(trailA.c_str(), "x"));
   EXPECT_EQ(2, HostStrScan(S({"a", kNi, kHon}).c_str(), kHon));
+  // The position found is the one Mid and Replace take.
+  std::string text = S({"a", kNi, kHon});
+  EXPECT_EQ(kHon, Mid(text, HostStrScan(text.c_str(), kHon), 1));
+  EXPECT_EQ(S({"a", kNi, "x"}), Replace(text, "x", HostStrScan(text.c_str(), kHon), 1));
   EXPECT_EQ(trailSlash.c_str() + 2, HostStrChr(trailSlash.c_str(), '\\'));
   EXPECT_EQ(trailSlash.c_str(), HostStrChr(trailSlash.c_str(), 0x835C));
   EXPECT_EQ(trailSlash.c_str() + 3, HostStrChr(trailSlash.c_str(), 0));
@@ -156,6 +225,14 @@
   EXPECT_EQ(0, HostStrPrefix("formula", "Formula", 7));
   EXPECT_EQ(1, HostStrPrefix("ab", "ab", 5));
   EXPECT_EQ(0, HostStrPrefix("abc", "ab", 5));
+  EXPECT_EQ(1, HostStrPrefix(kSo, kPo, 1));  // the same first byte
+
+  UseShiftJis();
+  EXPECT_EQ(0, HostStrPrefix(kSo, kPo, 1));  // but not the same character
+  std::string a = S({kNi, "a"});
+  std::string b = S({kNi, "b"});
+  EXPECT_EQ(1, HostStrPrefix(a.c_str(), b.c_str(), 1));
+  EXPECT_EQ(0, HostStrPrefix(a.c_str(), b.c_str(), 2));
 }
 
 using TokenList = std::vector<std::pair<std::string, int>>;
